The dismissal window can only be half used from the keyboard: Enter dismisses the chosen fighter, but choosing one takes a mouse click on a picture. Typing the slot number of a hired fighter who is present should choose that fighter just as a click does.

FormKeyPress handles one key itself: EnterKey calls StaticText1Click, and everything else goes to TServiceForm::FormKeyPress. StaticText1Click acts on DismissChoice, which is documented as set by a click on a picture. A player without a mouse in hand can therefore confirm a dismissal but cannot say whom to dismiss, and Enter pressed before any click asks about slot 0, which CanDismiss should refuse.

Slots already have small numbers, so a digit is a natural key for each. I let the digit call Image1Click with the slot, because the pictures' clicks already go to that handler with the slot as their tag. Setting DismissChoice directly in the key handler would skip the status text and create a second way of choosing. Walking HirelingSlots, rather than accepting any digit from 1 to 7, leaves out the hero's slot 3, as he can be neither hired nor dismissed.

A hidden picture cannot be clicked, so the digit must also require Occupied for that slot. Suppose a fighter stands in slot 4 and slot 5 is empty. Today '4' goes to the base handler and the choice stays as it was; with the change, '4' calls Image1Click(4), and Enter then asks to dismiss slot 4. '5' and '3' still reach the base handler, as does Escape, which closes the service windows. Enter is tested first and keeps its present meaning. A digit only chooses and never dismisses, which matters because dismissal is final and asks no confirmation.

The comment above StaticText1Click speaks of a press before any click, which is too narrow once a digit can choose as well, and the opening comment needs the same correction. A test should type the digit of an occupied slot and check DismissChoice and Label8 against a click on the same picture. It should also check that '3' and the digit of an empty slot leave an earlier choice alone, and that a digit followed by Enter dismisses the chosen fighter.

@@ -1,6 +1,6 @@
 /*
- * Shows the hired fighters in a row and dismisses the one chosen. A click on a picture remembers
- * its slot in DismissChoice and shows that fighter's status; "Erota" or Enter then removes the
+ * Shows the hired fighters in a row and dismisses the one chosen. A click or a digit key remembers
+ * the slot in DismissChoice and shows that fighter's status; "Erota" or Enter then removes the
  * fighter through Campaign::Update. The state change signalled by the campaign redraws the row, so
  * the dismissal itself touches no widget.
  */
@@ -92,7 +92,7 @@
 }
 
 // DismissChoice is not cleared here, so a second press asks about the same slot again, and a press
-// before any click asks about slot 0. CanDismiss is the only guard in both cases.
+// before any choice asks about slot 0. CanDismiss is the only guard in both cases.
 void TForm6::StaticText1Click()
 {
     const int slot = DismissChoice;
@@ -100,10 +100,19 @@
         m_campaign.Update([slot](GameState &state) { Dismiss(state, slot); });
 }
 
+// A slot's digit chooses its fighter as a click on the picture does. The hero's digit and that of
+// an empty slot choose no one, since there is no picture to click either.
 void TForm6::FormKeyPress(QChar key)
 {
-    if (key == EnterKey)
+    if (key == EnterKey) {
         StaticText1Click();
-    else
-        TServiceForm::FormKeyPress(key);
+        return;
+    }
+    for (int slot : HirelingSlots) {
+        if (key.unicode() == u'0' + slot && m_campaign.State().Occupied[slot]) {
+            Image1Click(slot);
+            return;
+        }
+    }
+    TServiceForm::FormKeyPress(key);
 }
